In a field whose longer side is between 1025 and 2048 pixels, the seed and flood textures exchange roles during each flood. With Kept residency, a pointer from GetSeedTexture() taken before Run() therefore points at the scratch texture afterwards. With OnDemand residency, the finished distance texture carries the debug label of a seed or flood texture, depending on the size.

Please make each texture keep its role for any field size, in Run() and in a separately called JumpFlood(). The on-demand distance texture's label should say what it holds. The field's values must not change, and Run() must not need extra passes.

The flood alternates between two textures. In JumpFloodPass, an even passIndex reads seedTexture and writes floodTexture, and an odd one does the reverse. The last of the twelve passes has index 11, so its result lands in seedTexture, which is where NormalizeDistance reads it. That arrangement is sound as long as all twelve passes run.

The trouble comes from the shortcut in JumpFlood. When step is at least the larger of width and height, the pass could only copy its input, so the loop skips it and calls std::swap on seedTexture and floodTexture. The data is then where the next pass expects it. However, the swap exchanges the texture objects themselves, and an odd number of skipped passes leaves them exchanged when the flood ends.

Take a field of 1920 by 1080, and call the two objects A (seedTexture) and B (floodTexture). DrawSeed writes A. The step of 2048 is skipped, so the members are swapped once, and the passes from 1024 down to 1 run. The final pass writes B, which is now seedTexture. Somebody who took the seed texture's pointer before Run still holds A, and A contains the output of pass 10, whose step is 2. That is a nearly finished flood, which is harder to notice than obvious garbage. The next run swaps the objects back.

At 1024 by 768 the steps 2048 and 1024 are both skipped. Two swaps cancel out and the problem disappears. The behaviour therefore depends on the parity of the skipped passes, which nobody using the class should have to work out. The documentation of Run says to ask again for the distance texture only under OnDemand, so a Kept user has every reason to expect stable textures.

OnDemand has a related defect. RunOnDemand creates one texture labelled "SDF Seed" and one labelled "SDF Flood", and then moves floodTexture into distanceTexture. At 1024 by 768 the surviving distance texture is labelled "SDF Flood". At 1920 by 1080, after one swap, it is labelled "SDF Seed". Anybody inspecting a frame in a GL debugger is misled either way, and differently for different sizes.

The cleanest cure is to keep the parity rule fixed and choose where the seeds go. If the first pass that does real work has an even index, it reads seedTexture, so the seeds belong there. If the index is odd, it reads floodTexture, and the seeds can be drawn straight into that one. The remaining passes then run under their usual indices, pass 11 still writes seedTexture, and no swap is needed. Run issues exactly as many passes as it does today.

I want the underlying facts stated once, in small file-local functions. StepOfPass gives the step for an index, ReadsSeedTexture expresses the parity rule, and FirstUsefulPass counts the skipped passes with the same comparison the loop uses now. Two static_asserts tie these to the class constants: the last step must be 1, and the flood must end in the seed texture. If somebody later changes kFloodPasses to an odd number, the build fails instead of the distance pass reading the wrong texture.

JumpFlood called on its own needs separate treatment. Its caller has run DrawSeed, which has to keep writing seedTexture because that is what people inspect after it. With an odd number of useful passes and only two textures, the result cannot return to seedTexture without either a swap or one more pass. I choose the extra pass: JumpFlood begins one index earlier, with a step that is too long to find any neighbour. By the file's own reasoning that pass copies its input, so the seeds move into floodTexture and the values stay the same.

That costs one additional full-screen pass, but only for a separate JumpFlood call at sizes with an odd count. A benchmark of that function at 1920 by 1080 will show twelve passes instead of eleven. I accept this because the single passes exist for measuring and inspection. Run avoids the cost by choosing the seed target itself, and so it no longer goes through DrawSeed and JumpFlood.

Under the new scheme, at 1920 by 1080 FirstUsefulPass returns 1. Run draws the seeds into B, pass 1 reads B and writes A, and pass 11 writes A. seedTexture is A before and after, and it holds the finished flood. At 1024 by 768 the function returns 2, the seeds go into A, and pass 2 reads A and writes B, with the last result again in A.

The boundaries need care. A larger side of 1024 skips the step of 1024, because the comparison is greater than or equal, while 1025 does not. Above 2048 nothing is skipped and the index is 0. For a single pixel even the step of 1 is skipped, so the function returns 12. This index is even, the seeds go into seedTexture, no flood pass runs, and the distance pass reads the seeds directly. The index check comes before the step comparison and stops the search there, though the step of 0 at that index would stop it as well.

RunOnDemand also has to keep its allocation order. It makes the second texture only after the seed pass, probably because the driver may still hold the previous field until a later pass replaces its bindings. I keep that order and merely choose which of the two textures is made first. The scratch texture gets the label "SDF Flood, Distance", which is true during the flood and also after it has become distanceTexture.

Since either texture may now be the first one made, a failure to create the second could leave either of them behind. Starting the run with DropTextures instead of resetting only distanceTexture clears such a leftover before anything new is allocated. On a normal run this does the same as today, because seedTexture has been reset and floodTexture moved from by the end of the previous one. The seed pass is now issued from three places, so its uniforms come from a shared PassUniforms function, which the flood and distance passes use too.

A test should take the seed texture's pointer from a Kept renderer at a size such as 1920 by 1080, call Run twice, and expect the same pointer each time. It should also run DrawSeed followed by JumpFlood and compare the seed texture's contents with those after Run, at one size with an odd count and one with an even count. Comparing the distance textures of Kept and OnDemand at both sizes would pin down the two seeding orders, and a one-pixel field would cover the case without any flood pass.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far pass `passIndex` of the flood looks for a nearer seed, in pixels: 2048, 1024, and so on down to 1.
+constexpr int StepOfPass(int passIndex) {
+    return JFASDFRendererGL::kFirstStep >> passIndex;
+}
+
+// Even passes read the seed texture and write the flood texture, odd passes the other way round. The index
+// after the last pass stands for the distance pass, which reads the seed texture as well.
+constexpr bool ReadsSeedTexture(int passIndex) {
+    return passIndex % 2 == 0;
+}
+
+static_assert(StepOfPass(JFASDFRendererGL::kFloodPasses - 1) == 1);
+static_assert(ReadsSeedTexture(JFASDFRendererGL::kFloodPasses), "the flood must end in the seed texture");
+
+// The first pass that can move a seed in a field of this size. In the passes before it no neighbour lies
+// inside the target, so they would copy their input. kFloodPasses for a single pixel, which needs no pass.
+int FirstUsefulPass(std::int32_t width, std::int32_t height) {
+    int pass = 0;
+    while (pass < JFASDFRendererGL::kFloodPasses && StepOfPass(pass) >= std::max(width, height)) ++pass;
+    return pass;
+}
+
+SdfUniforms PassUniforms(std::int32_t width, std::int32_t height, int step = 0) {
+    SdfUniforms u;
+    u.screen_size = {float(width), float(height)};
+    u.step_size = step;
+    return u;
+}
+
+} // namespace
 
 JFASDFRendererGL::JFASDFRendererGL(gpu::Device& dev, Residency r) : device(&dev), residency(r) {}
 JFASDFRendererGL::~JFASDFRendererGL() = default;
@@ -81,39 +114,27 @@
 }
 
 void JFASDFRendererGL::DrawSeed() {
-    SdfUniforms u;
-    u.screen_size = {float(width), float(height)};
-    Pass("Draw SDF seed", *seedPipeline, *seedTexture, *inputTexture, nullptr, u);
+    Pass("Draw SDF seed", *seedPipeline, *seedTexture, *inputTexture, nullptr, PassUniforms(width, height));
 }
 
 void JFASDFRendererGL::JumpFloodPass(int step, int passIndex) {
-    SdfUniforms u;
-    u.screen_size = {float(width), float(height)};
-    u.step_size = step;
-    // Even passes read the seed texture and write the flood texture, odd passes the other way round, so the
-    // twelfth leaves the result in the seed texture.
-    const bool even = passIndex % 2 == 0;
-    Pass("Jump Flood Pass", *floodPipeline, even ? *floodTexture : *seedTexture,
-         even ? *seedTexture : *floodTexture, nullptr, u);
+    const bool fromSeed = ReadsSeedTexture(passIndex);
+    Pass("Jump Flood Pass", *floodPipeline, fromSeed ? *floodTexture : *seedTexture,
+         fromSeed ? *seedTexture : *floodTexture, nullptr, PassUniforms(width, height, step));
 }
 
 void JFASDFRendererGL::JumpFlood() {
-    int step = kFirstStep;
-    for (int k = 0; k < kFloodPasses; ++k, step /= 2) {
-        if (step >= std::max(width, height)) {
-            // No neighbour lies inside the target, so the pass would copy its input: trade the two textures'
-            // roles instead, which leaves the same data where the next pass reads it.
-            std::swap(seedTexture, floodTexture);
-            continue;
-        }
-        JumpFloodPass(step, k);
-    }
+    // DrawSeed left the seeds in the seed texture, so the flood has to begin with a pass that reads it. When
+    // the first useful pass reads the flood texture, the pass before it runs too and copies the seeds there.
+    // Run spares that copy by drawing the seeds where they are needed.
+    const int first = FirstUsefulPass(width, height);
+    for (int k = ReadsSeedTexture(first) ? first : first - 1; k < kFloodPasses; ++k)
+        JumpFloodPass(StepOfPass(k), k);
 }
 
 void JFASDFRendererGL::NormalizeDistance() {
-    SdfUniforms u;
-    u.screen_size = {float(width), float(height)};
-    Pass("SDF Result Normalization", *normalizePipeline, *distanceTexture, *seedTexture, inputTexture, u);
+    Pass("SDF Result Normalization", *normalizePipeline, *distanceTexture, *seedTexture, inputTexture,
+         PassUniforms(width, height));
 }
 
 void JFASDFRendererGL::Run() {
@@ -129,8 +150,12 @@
         RunOnDemand();
         return;
     }
-    DrawSeed();
-    JumpFlood();
+    // The seeds go straight into the texture that the first useful pass reads, so both textures keep their
+    // roles whatever the size, and no pass is spent on a copy.
+    const int first = FirstUsefulPass(width, height);
+    Pass("Draw SDF seed", *seedPipeline, ReadsSeedTexture(first) ? *seedTexture : *floodTexture,
+         *inputTexture, nullptr, PassUniforms(width, height));
+    for (int k = first; k < kFloodPasses; ++k) JumpFloodPass(StepOfPass(k), k);
     NormalizeDistance();
     device->waitUntilCompleted();
 }
@@ -140,12 +165,25 @@
     // flood result is in the seed texture and has the distance texture's size and format, so the distance
     // pass writes into it: a new texture would be made before the driver lets go of the scratch one (it
     // frees a texture only when a later pass has replaced every binding of it).
-    // Every pass writes every pixel, so the previous field is of no use to this run.
-    distanceTexture.reset();
-    seedTexture = MakeTexture("SDF Seed", gpu::PixelFormat::RG16F);
-    DrawSeed();
-    floodTexture = MakeTexture("SDF Flood", gpu::PixelFormat::RG16F);
-    JumpFlood();
+    // Every pass writes every pixel, so the previous field is of no use to this run, and neither is a texture
+    // left behind by a run that threw.
+    DropTextures();
+    // The scratch texture outlives the run as the distance texture, so its label names both uses.
+    auto make = [&](bool seed) {
+        if (seed)
+            seedTexture = MakeTexture("SDF Seed", gpu::PixelFormat::RG16F);
+        else
+            floodTexture = MakeTexture("SDF Flood, Distance", gpu::PixelFormat::RG16F);
+    };
+    // As in Run, the seeds go where the first useful pass reads them: that texture is made first, the other
+    // one only after the seed pass.
+    const int first = FirstUsefulPass(width, height);
+    const bool intoSeed = ReadsSeedTexture(first);
+    make(intoSeed);
+    Pass("Draw SDF seed", *seedPipeline, intoSeed ? *seedTexture : *floodTexture, *inputTexture, nullptr,
+         PassUniforms(width, height));
+    make(!intoSeed);
+    for (int k = first; k < kFloodPasses; ++k) JumpFloodPass(StepOfPass(k), k);
     distanceTexture = std::move(floodTexture);
     NormalizeDistance();
     device->waitUntilCompleted();
